The loop in applyCrossOver that skips unusable server entries spells out the same "SKIPPED server entry" warning three times, once per reason, so its wording can drift apart. Separate the choice of reason from the warning, keeping every log line exactly as it is today.

For each server entry, the loop tests three things in order: whether the closing tag was there, whether the text is a dotted address, and whether it is an address a server can have. Each failed test has its own configurationFault call. The three format strings share the prefix "*** SKIPPED server entry [%s]: " and the same argument, and differ only in the reason after the colon. The final else keeps the entry in usable. The rule for an unusable entry is therefore mixed with the reporting, and rewording the warning means changing three strings alike.

I move the three tests into a small function, serverEntryFault, in the anonymous namespace right after isServerAddress. It returns the reason as a string literal, or nullptr when the entry can be paired. The loop then makes one configurationFault call with the shared prefix and the reason as a second %s. A bool would not be enough, because the line has to name the reason. Passing the reasons to a logging lambda would remove the repeated prefix but leave the chain of tests in the loop. The function needs no server state, so it does not have to be a member, and the class declaration stays as it is.

The order of the tests has to stay. An entry that is cut off can still look like a valid address, so the closed test comes first. isServerAddress is probably only safe on text that already parses as dotted, so it stays behind isDotted. The complete text matters too, because the repeat rule for a sender's faults compares whole lines: a changed character would count as a new fault.

An entry 10.1.2.1 without its closing tag gives "*** SKIPPED server entry [10.1.2.1]: cut off before its closing tag" under both forms. A closed 10.1.2.255 fails the 0xff check and gives "not an address a server can have" under both. A closed 10.1.2.7 gets nullptr and goes into usable, as it does now. A test should pin the full line for each of the three reasons, and include a cut-off entry that is also not dotted to fix the order.

@@ -145,6 +145,19 @@
     return address != 0 && !v4.is_multicast() && !v4.is_loopback() && (address & 0xffu) != 0xffu;
 }
 
+// Why a server entry cannot be paired, as its fault line says it; nullptr
+// when it can.
+const char* serverEntryFault(const ElementValue& server)
+{
+    if (!server.closed)
+        return "cut off before its closing tag";
+    if (!isDotted(server.text))
+        return "not a dotted address";
+    if (!isServerAddress(server.text))
+        return "not an address a server can have";
+    return nullptr;
+}
+
 using Endpoint = boost::asio::ip::udp::endpoint;
 
 }  // namespace
@@ -271,13 +284,8 @@
         // to 10.1.2.1 names another host) and an address no server has.
         std::vector<std::string> usable;
         for (const ElementValue& server : servers) {
-            const char* const name = server.text.c_str();
-            if (!server.closed)
-                configurationFault("*** SKIPPED server entry [%s]: cut off before its closing tag\n", name);
-            else if (!isDotted(server.text))
-                configurationFault("*** SKIPPED server entry [%s]: not a dotted address\n", name);
-            else if (!isServerAddress(server.text))
-                configurationFault("*** SKIPPED server entry [%s]: not an address a server can have\n", name);
+            if (const char* const fault = serverEntryFault(server))
+                configurationFault("*** SKIPPED server entry [%s]: %s\n", server.text.c_str(), fault);
             else
                 usable.push_back(server.text);
         }
